When an animator's controller does not fit its object, the report gives too little to act on. The event check stops at the first event that no component accepts, so a controller with several bad events has to be corrected and reloaded once per mistake. It also words a misspelt operation exactly like an operation that exists but takes another argument. Report every unaccepted event of a controller together, and say which of the two it is. Where a similar name exists, suggest it for operations, and likewise for unknown parameter and state names used by game code.

The animator connects things by name in three places. Clip events name operations on the object's components, and game code names parameters and states. When a name fails to match, the report is the only help the author gets, and today it says what is missing without saying what might have been meant.

The event check in eventProblem is the weakest of the three. It walks the states and their clips' events, and it returns a formatted sentence as soon as one event has no accepting component. A controller with four bad events therefore shows one of them, and the next appears only after that one is corrected and the controller is checked again. The header says that the loader refuses the object when dataProblem returns something, so each round probably costs a full reload.

The second weakness is that the sentence covers two different mistakes. The variable received stays false when no class has the operation, and it also stays false when a class has the operation but convertArgument refuses the event's argument. Both end in "no component of '...' has an operation '...' taking its argument". In the first case the author should look at the spelling or at the list of components, and in the second at the argument in the clip. The loop knows which case it is, because op is null in one and set in the other, but it discards that knowledge.

I keep the existing sentence word for word and append a parenthesis to it. Tests or tools may look for parts of that text, and the sentence is still correct in both cases. The parenthesis either lists the classes that have the operation together with the argument kind each one takes, or it suggests a similar operation name. When neither applies, nothing is appended, and the sentence reads as it does now.

Take an event ShowGost at 0.1 s in state Dash, on an object Ninja with a component whose operation is ShowGhost. The present code gives "state 'Dash': event 'ShowGost' at 0.10 s: no component of 'Ninja' has an operation 'ShowGost' taking its argument". The new code gives the same text followed by " (did you mean 'ShowGhost'?)". If the event is spelt correctly but carries an argument that cannot be converted, the parenthesis names the component's class and then "takes" with the result of argKindName. I do not describe the argument that the event gives, because that would depend on how Value is built, and the accepted kind is what the author needs.

For similarity I use edit distance with case ignored, where a swap of two neighbouring letters counts as one edit. Case has to be ignored because showGhost for ShowGhost is a likely slip, and it then has distance 0. Swaps matter because Idel for Idle would otherwise cost two edits, which is too many for a name of four letters. A plain prefix comparison would be shorter, but it would miss both of these.

The limit is a third of the longer name, rounded down. ShowGost against ShowGhost is one edit with a limit of three, so it is suggested. Idel against Idle is one edit with a limit of one, so it passes too. Against another two-letter name, a name such as Fi has a limit of zero, so there it matches only a name that differs in case. That is deliberate, since a single changed letter in so short a name makes a different word, and a wrong suggestion is worse than none. When the lengths already differ by more than the limit, the distance is not computed at all.

When two names are equally close, the first one offered wins, so the hint follows the declaration order and does not vary between runs. AnimParameter, AnimState and OperationInfo all have a name member, so one small helper can go through any of the three lists. For events it is fed the operations of one component after another, and it keeps the best name over all of them. A class that already has the operation contributes its argument kind instead, and that information takes precedence over any similar name.

Reporting all events raises the question of shared clips. Several states may hold the same clip, and going on past the first fault would then repeat the same events for each of these states. I remember the address of each clip already checked and skip it when it comes up again, so its faults are listed under the first state that uses it. The faults are joined with "; " into the one string that eventProblem returns. Its signature stays, dataProblem can go on putting the file name in front, and the string is empty in exactly the same cases as before.

The parameter and state lookups need more care about cost. Game code calls setters by literal name, and such calls can come every frame. reportOnce uses the message text as its key, so if the hint were part of the text, the distances would be computed on every bad call just to find that the message was already reported. Instead, parameter and play insert the text without the hint into reported_ and compute the hint only when the insertion is new.

This also leaves the number of log lines for these two mistakes as it is: one per animator for each wrong name, even if another controller with other names is loaded later. I considered giving reportOnce a second argument for the hint, but it is a declared member, and I want this change to stay out of the header. Two short lookups against reported_ are an acceptable price. The comment in reportOnce should mention them, because that function is no longer the only place that fills the set.

As an example from the code side, setFloat("HorizontalSped", 4.0f) on a controller that declares HorizontalSpeed logs "no parameter named 'HorizontalSped'" today. With the change, the line continues with " (did you mean 'HorizontalSpeed'?)". The names are one edit apart, and the limit for fifteen letters is five. The call is still ignored, parameter still returns nullptr, and no value is set under the suggested name. The hint must never act as a correction, because guessed parameters would hide the mistake.

Nothing changes for a controller that fits its object. The acceptance rule for an event is the same: one component with the operation and a convertible argument is enough, and the converted value is still thrown away. I only move that test into a function of its own, where it can return as soon as a component accepts. Components without class information are skipped there, as the present conditional expression does in effect.

A test should define a controller with two bad events in different states and check that dataProblem mentions both. It should also use one clip in two states and expect its bad event once. Further cases are a misspelt operation with its suggestion, an existing operation with an unusable argument and the class name in the text, and a name with nothing similar and no parenthesis. For the setters, calling the same wrong name twice should give one log line. The exact words of argKindName still have to be checked before a test relies on them.

@@ -15,6 +15,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <cmath>
 
@@ -26,6 +27,83 @@
     // Indexed by the enum's value, so the order must follow AnimParamType.
     static const char* names[] = {"a float", "an int", "a bool", "a trigger"};
     return names[int(t)];
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their
+// neighbour to turn one name into the other; case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry (i, j) is the distance between the first i letters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + size_t(!same(a[i - 1], b[j - 1])));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// Finds the known name most like one that matched nothing, to suggest it in a report.
+class NameHint {
+public:
+    explicit NameHint(const std::string& wanted) : wanted_(wanted) {}
+
+    // Looks through a list of things with a name; the list must outlive the hint.
+    template <class List>
+    NameHint& among(const List& known) {
+        for (const auto& item : known) {
+            const auto [shorter, longer] = std::minmax({wanted_.size(), item.name.size()});
+            // A third of the letters may differ, so names of one or two letters match in case only.
+            const size_t limit = longer / 3;
+            if (longer - shorter > limit) continue;
+            const size_t distance = nameDistance(wanted_, item.name);
+            if (distance > limit || (best_ && distance >= distance_)) continue;
+            best_ = &item.name;
+            distance_ = distance;
+        }
+        return *this;
+    }
+    // Ready to append to a report; empty when no name is close.
+    std::string text() const { return best_ ? " (did you mean '" + *best_ + "'?)" : std::string(); }
+
+private:
+    const std::string& wanted_;
+    const std::string* best_ = nullptr;
+    size_t distance_ = 0;
+};
+
+// Whether some component has the event's operation and takes its argument.
+bool eventReceived(const AnimationEvent& e, const Object& object) {
+    for (const auto& component : object.components()) {
+        const OperationInfo* op = component->classInfo() ? component->classInfo()->operation(e.operation) : nullptr;
+        Value converted;
+        // The converted value is thrown away; what matters is that the conversion succeeds.
+        if (op && convertArgument(e.argument, op->arg, converted)) return true;
+    }
+    return false;
+}
+
+// For an event nobody receives: what the operation takes where it exists, else a similar name.
+std::string receiverHint(const AnimationEvent& e, const Object& object) {
+    std::string takers;
+    NameHint similar(e.operation);
+    for (const auto& component : object.components()) {
+        const ClassInfo* info = component->classInfo();
+        if (!info) continue;
+        if (const OperationInfo* op = info->operation(e.operation))
+            takers += fmt::format("{}{} takes {}", takers.empty() ? "" : ", ", info->name, argKindName(op->arg));
+        else similar.among(info->operations);
+    }
+    return takers.empty() ? similar.text() : " (" + takers + ")";
 }
 
 // Whether a looping state passed its exit time this frame: an exit time below
@@ -70,7 +148,8 @@
 
 void Animator::reportOnce(const std::string& problem) {
     // Keyed by the message text, so a setter called with the same wrong name every frame logs a
-    // single line. The set is kept when another controller is loaded.
+    // single line. The set is kept when another controller is loaded. The lookups by name fill it
+    // themselves, with the text before its hint, so a hint is worked out for the first report only.
     if (reported_.insert(problem).second) log::error("{}: {}", owner(), problem);
 }
 
@@ -86,22 +165,21 @@
 // Events reach their operation on this object only, so one no component has is
 // a typo or a missing component, and would otherwise never do anything.
 std::string Animator::eventProblem(const AnimatorController& c) const {
-    for (const AnimState& state : c.states())
+    std::string problems;
+    std::unordered_set<const AnimationClip*> checked;
+    for (const AnimState& state : c.states()) {
+        // A clip shared by several states is listed under the first of them only.
+        if (!checked.insert(state.clip.get()).second) continue;
         for (const AnimationEvent& e : state.clip->events) {
-            bool received = false;
-            for (const auto& component : object().components()) {
-                const OperationInfo* op = component->classInfo() ? component->classInfo()->operation(e.operation) : nullptr;
-                Value converted;
-                // The converted value is thrown away; what matters is that the conversion
-                // succeeds. One accepting component is enough.
-                if (op && convertArgument(e.argument, op->arg, converted)) received = true;
-            }
-            if (!received)
-                return fmt::format("state '{}': event '{}' at {:.2f} s: no component of '{}' has an operation '{}'"
-                                   " taking its argument",
-                                   state.name, e.operation, e.time, object().path(), e.operation);
+            if (eventReceived(e, object())) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += fmt::format("state '{}': event '{}' at {:.2f} s: no component of '{}' has an operation '{}'"
+                                    " taking its argument{}",
+                                    state.name, e.operation, e.time, object().path(), e.operation,
+                                    receiverHint(e, object()));
         }
-    return {};
+    }
+    return problems;
 }
 
 // The controller is taken when first needed, so code may set the field after
@@ -256,7 +334,9 @@
     if (!ready()) return nullptr;  // no controller: already reported, nothing to set
     const int i = controller_->parameterIndex(name);
     if (i < 0) {
-        reportOnce("no parameter named '" + name + "'");
+        const std::string problem = "no parameter named '" + name + "'";
+        if (reported_.insert(problem).second)
+            log::error("{}: {}{}", owner(), problem, NameHint(name).among(controller_->parameters()).text());
         return nullptr;
     }
     const AnimParamType actual = controller_->parameters()[size_t(i)].type;
@@ -302,7 +382,9 @@
     if (!ready()) return;
     const int i = controller_->stateIndex(state);
     if (i < 0) {
-        reportOnce("no state named '" + state + "'");
+        const std::string problem = "no state named '" + state + "'";
+        if (reported_.insert(problem).second)
+            log::error("{}: {}{}", owner(), problem, NameHint(state).among(controller_->states()).text());
         return;
     }
     // The captured pose matches the curves of the state being left, so the fade has to end before
